The configuration window tests that check item labels and field contents are tedious to write and easy to get wrong. They cut a slice out of a screen row and compare it with a text whose length was counted by hand. The two tests for scrolled fields also work out the visible end of the value separately, each with its own arithmetic. Please make these checks state only where a text stands and what it should be, and let the two scrolled-field checks share one rule. A failure must still point at the failing check and show what the screen holds. No check may become weaker.

The label and field checks in these tests all have the same shape. They take `screen.RowText` of a row, call `substr` with a column and a length, and compare the result with the expected text. The length always repeats something the expected text already says: 25 goes with "Default packet sort order", 13 with "Print command" and 11 with "(built-in) ". Whoever changes a label must therefore also recount it.

A wrong count does not quietly pass, because `EXPECT_EQ` compares whole strings and a slice of another length cannot equal the expected text. The cost is a misleading failure. If someone writes 24 for "Default packet sort order", the test reports "Default packet sort orde" against the full label, which looks like a cut label on the screen although the screen is right. The check for `c.label` already avoids this by using the size of the label, but it needs a temporary `std::string` in the middle of the expression to do so.

The two scrolled-field checks have a second kind of repetition. Both follow the rule that the cursor takes the last column, so the end of the value fills the columns before it. One test reads 50 columns, keeps 49 and takes its expected tail with `longPath.size() + 1 - 49`. The other reads 45 columns, keeps 44 and uses `command.size() - 44`. The reader has to work out that 49 and 44 are both the field width minus one, and that the extra 1 in the first expression stands for the typed 'x'.

I want one fixture helper, `ItemShows`, which takes a screen row, a screen column and the expected text, and takes the length of the slice from that text. A second helper, `FieldShowsEndOf`, takes the field width and the whole value, works out the last width minus one characters and passes them to `ItemShows`. The scrolling rule then stands in one place, with a comment that explains it.

The return type matters. A `void` helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and the General page test has four such checks in one callback, so finding the failing one would take extra work. A plain `bool`, like the one `Shows` returns, would keep the call's line but lose the text that the screen holds. `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the line of the call and prints the message, which contains the text found, the text expected, and the row and column. The fixture gets googletest through the support header it already includes, so no new include is needed.

Another possibility is a helper that only returns the slice and leaves `EXPECT_EQ` at the call. That would shorten the expression, but each call would still need a length, and the hand count is the part I most want to be rid of. I also keep `kTop +` and `kLeft +` at the calls instead of making the helper relative to the window's interior. The neighbouring `AttrAt` checks use screen coordinates, and mixing two coordinate systems within one callback would invite mistakes.

The strength of each check stays the same. For the sort order value, the present code reads 4 characters at `kTop + 9`, `kLeft + 30` and compares them with "None". `ItemShows` reads the same 4 characters, because that is the size of "None". If the field held "Name", both forms would fail, and the new message would say 'Name' instead of 'None' together with the cell. The trailing blank in "(built-in) " is part of the expected text, so it is still compared.

The tail arithmetic gives the same result too. For a path of 75 characters with 'x' typed after it, the present expected text starts at 75 + 1 - 49, which is 27. The new helper receives the 76-character value and the width 50, and starts at 76 - 49, again 27. For a command of 248 characters in the 45-column field, both forms start at 204.

`FieldShowsEndOf` needs a value at least as long as the width minus one. With a shorter value the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range`. Both callers check a value that has outgrown its field, and the comment says that the value is a longer one, so I do not add a branch for short values that no test would use. One detail of the output changes: the present scrolled checks also print the cursor's column when they fail, because they stream the whole `shown` string. The new message covers only the compared columns, which are the ones that decide the result.

No new test cases are needed, since the existing tests are what exercises the helpers. What has to be confirmed is that they all still pass unchanged in meaning. It is also worth breaking one expected text temporarily to see that the failure names the calling line and the text on the screen. The comment about the 220 x's moves in front of its check, because that callback now fits on one line.

@@ -68,6 +68,20 @@
   std::string PageLabel() const { return Row(kTop - 1); }
   // Find reports a row of -1 when the text is absent.
   bool Shows(const std::string& text) const { return screen.Find(text).first >= 0; }
+  // Whether an item's label or field shows text from that screen cell on. A failure tells what
+  // stands there instead.
+  ::testing::AssertionResult ItemShows(int row, int col, const std::string& text) const {
+    const std::string shown = screen.RowText(row).substr(col, text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << shown << "' instead of '" << text << "' at row " << row << ", column " << col;
+  }
+  // Whether a field of that width is scrolled to the end of a longer value: the cursor takes the
+  // last column, so the value's last width - 1 characters fill the columns before it.
+  ::testing::AssertionResult FieldShowsEndOf(int row, int col, size_t width,
+                                             const std::string& value) const {
+    return ItemShows(row, col, value.substr(value.size() - (width - 1)));
+  }
 
   testing_support::TempDirectory dir;
 };
@@ -137,12 +151,12 @@
   Then([this] {
     // Labels start one column into the interior and values at column kLeft + 30; the sort order
     // sits on row kTop + 9, five rows below the first item.
-    EXPECT_EQ(screen.RowText(kTop + 9).substr(kLeft + 1, 25), "Default packet sort order");
-    EXPECT_EQ(screen.RowText(kTop + 9).substr(kLeft + 30, 4), "None");
+    EXPECT_TRUE(ItemShows(kTop + 9, kLeft + 1, "Default packet sort order"));
+    EXPECT_TRUE(ItemShows(kTop + 9, kLeft + 30, "None"));
     EXPECT_EQ(AttrAt(kTop + 5, kLeft + 30), ui::TheSettings.colours.FIELD);
     EXPECT_EQ(AttrAt(kTop + 4, kLeft + 30), ui::TheSettings.colours.EDIT) << "the first item is edited";
-    EXPECT_EQ(screen.RowText(kTop + 14).substr(kLeft + 1, 13), "Print command");
-    EXPECT_EQ(screen.RowText(kTop + 14).substr(kLeft + 30, 3), "lpr");
+    EXPECT_TRUE(ItemShows(kTop + 14, kLeft + 1, "Print command"));
+    EXPECT_TRUE(ItemShows(kTop + 14, kLeft + 30, "lpr"));
   });
   keys.Keys({key::kEsc, key::kEsc});
   Finish();
@@ -157,8 +171,8 @@
   Then([this] { EXPECT_NE(Description().find("empty: the built-in one"), std::string::npos) << Description(); });
   keys.Key(key::kDown);
   Then([this] {
-    EXPECT_EQ(screen.RowText(kTop + 5).substr(kLeft + 1, 12), "ZIP unpacker");
-    EXPECT_EQ(screen.RowText(kTop + 5).substr(kLeft + 15, 11), "(built-in) ");
+    EXPECT_TRUE(ItemShows(kTop + 5, kLeft + 1, "ZIP unpacker"));
+    EXPECT_TRUE(ItemShows(kTop + 5, kLeft + 15, "(built-in) "));
   });
   keys.Keys({key::kEsc, key::kEsc});
   Finish();
@@ -215,7 +229,7 @@
     // The check takes c by reference; this is sound because Finish, in this same iteration, runs
     // the check before c changes.
     Then([&] {
-      EXPECT_EQ(screen.RowText(kTop + 14).substr(kLeft + 1, std::string(c.label).size()), c.label);
+      EXPECT_TRUE(ItemShows(kTop + 14, kLeft + 1, c.label));
       EXPECT_EQ(AttrAt(kTop + 14, kLeft + 30), ui::TheSettings.colours.EDIT) << c.label;
       EXPECT_FALSE(Description().empty());
     });
@@ -307,14 +321,11 @@
   keys.Keys({kAltC, 'D'});
   // The field is 50 columns wide starting at kLeft + 17, so it shows only the path's first 50
   // characters.
-  Then([&] { EXPECT_EQ(screen.RowText(kTop + 6).substr(kLeft + 17, 50), longPath.substr(0, 50)); });
+  Then([&] { EXPECT_TRUE(ItemShows(kTop + 6, kLeft + 17, longPath.substr(0, 50))); });
   // After End and 'x', the field scrolls so that the last 49 characters of the new value fill its
   // start, with the cursor in the last column; the saved value is the whole string.
   keys.Keys({key::kEnd, 'x'});
-  Then([&] {
-    const std::string shown = screen.RowText(kTop + 6).substr(kLeft + 17, 50);
-    EXPECT_EQ(shown.substr(0, 49), (longPath + "x").substr(longPath.size() + 1 - 49)) << shown;
-  });
+  Then([&] { EXPECT_TRUE(FieldShowsEndOf(kTop + 6, kLeft + 17, 50, longPath + "x")); });
   keys.Key(key::kF10);
   Finish();
   EXPECT_EQ(ui::TheSettings.QWK, longPath + "x");
@@ -328,14 +339,11 @@
   keys.Keys({kAltC, 'E', key::kDown});  // shown so while another field is current
   // While empty and not current, the field names the editors tried in its place; Up makes it
   // current again before End and the typing.
-  Then([&] { EXPECT_EQ(screen.RowText(kTop + 5).substr(kLeft + 25, 26), "($VISUAL, $EDITOR or ORVE)"); });
+  Then([&] { EXPECT_TRUE(ItemShows(kTop + 5, kLeft + 25, "($VISUAL, $EDITOR or ORVE)")); });
   keys.Keys({key::kUp, key::kEnd}).Type(command);
-  Then([&] {
-    const std::string shown = screen.RowText(kTop + 5).substr(kLeft + 25, 45);
-    // The 220 x's make the command far longer than the 45-column field, which then shows its last
-    // 44 characters.
-    EXPECT_EQ(shown.substr(0, 44), command.substr(command.size() - 44)) << shown;
-  });
+  // The 220 x's make the command far longer than the 45-column field, which then shows its last
+  // 44 characters.
+  Then([&] { EXPECT_TRUE(FieldShowsEndOf(kTop + 5, kLeft + 25, 45, command)); });
   keys.Key(key::kF10);
   Finish();
   EXPECT_EQ(ui::TheSettings.EDITOR, command);
